The position reported for a refused condition is only tested for an unknown name outside any brackets. Also pin it down for an unknown name inside brackets or a function argument, and for texts that fail the bracket or lexical check, so that a fault is located correctly in the whole text.

The Condition dialect is the one that reads names, and `Formula::parse` can report through `failedAt` where a text goes wrong. The present check parses "n1+n2*3" and expects 3, the offset of the unknown `n2`. That name stands at the top level, so the check says little about a name reached through a bracket or a function, where an offset could easily be counted from the start of the inner text instead. The documented contract is a position in the text passed to `parse`. It also promises the start of the text when the lexical or bracket check fails, and the "n1+n2*3" check does not touch that case.

I want several short texts checked the same way, so a small helper next to `accepted` fits better than repeating the lambda and the output variable for each one. It knows only `n1`, returns the reported position for a refused text, and returns an empty optional for an accepted one. Its variable has to start at `std::string::npos` rather than 0. The existing check starts `failedAt` at 0, which is harmless when 3 is expected, but a parse that forgot to report anything would then pass wherever 0 is the right answer.

For "2*(n1-n2)" the expected position is 6, whereas an offset counted inside the bracket would be 3. For "x+sin(n2)" it is also 6, against 0 inside the argument. "ABS(N2)*2" should give 4, which covers an upper-case function and name as well. The existing "n1+n2*3" check keeps its value of 3.

"n1+(x" has an unclosed bracket and "n1+x^2" holds a character that belongs to no token, so both should report 0. I keep one unknown name per text, because with two of them the expected value would also depend on the order in which operands are read, which is a separate question. Finally, "2*(n1-x)" must be accepted, which shows that `n2` is what gets the similar text refused. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -27,6 +27,19 @@
 
 bool accepted(const std::string& text, FormulaDialect dialect = FormulaDialect::Dependency) {
     return Formula::parse(text, dialect).has_value();
+}
+
+// The position reported for a refused condition that knows only the name n1, nothing when the text
+// is accepted. A position that parse leaves unset stays npos, so it is not taken for the start.
+std::optional<std::size_t> refusedAt(const std::string& text) {
+    const Formula::Names names = [](std::string_view name) -> std::optional<std::uint32_t> {
+        return name == "n1" ? std::optional<std::uint32_t>(0) : std::nullopt;
+    };
+    std::size_t failedAt = std::string::npos;
+    if (Formula::parse(text, FormulaDialect::Condition, names, &failedAt)) {
+        return std::nullopt;
+    }
+    return failedAt;
 }
 
 TEST(Formula, ConstantsAndTheVariable) {
@@ -140,6 +153,17 @@
     // n2 is unknown, so parsing fails. failedAt receives its 0-based offset in the text, 3.
     EXPECT_FALSE(Formula::parse("n1+n2*3", FormulaDialect::Condition, names, &failedAt));
     EXPECT_EQ(failedAt, 3u);
+}
+
+TEST(Formula, TheFailurePositionCountsFromTheStartOfTheWholeText) {
+    EXPECT_FALSE(refusedAt("2*(n1-x)"));
+    // Inside a bracket or an argument the offset is still that in the whole text.
+    EXPECT_EQ(refusedAt("2*(n1-n2)"), 6u);
+    EXPECT_EQ(refusedAt("x+sin(n2)"), 6u);
+    EXPECT_EQ(refusedAt("ABS(N2)*2"), 4u);
+    // A failed bracket or lexical check is reported at the start of the text.
+    EXPECT_EQ(refusedAt("n1+(x"), 0u);
+    EXPECT_EQ(refusedAt("n1+x^2"), 0u);
 }
 
 TEST(Formula, MessagesNameTheFormulaOrTheNeuron) {
